The numbers and orders that drive the computer's decisions are scattered through the AI code as bare literals: rating weights, runaway and ram limits, hit-chance allowances, the movement reserve and the ship-step speed raise. The gun sectors are worst. Their boundaries are written out separately for negative and positive bearings, so a retune must change matching values in several conditions, and one slip silently leaves a gap or overlap. Put these values and the gun firing orders together in one readable place, with both sides sharing the same sector boundaries. Every decision must come out exactly as it does today.

The decisions here are small static rules over plain values, which is a good shape, but the values themselves are buried in the expressions. The closeness weight 2.5, the kind weights 2.0 and 1.0, the 100 per target position, the runaway limits 30 and 50, the ram limits 30 and 2.57, the movement reserve of 8 and the speed raise of 1.2 each stand in a different statement. Anyone who tunes the opponent has to read most of the logic first to find out what can be tuned.

ChooseFirstGunGroup is where this really hurts. It has a bow condition, a stern condition with two ranges, and then six more conditions for the beam and for the ranges between the beam and the two ends. The bound 0.785 appears four times, and 1.278, 1.86 and 2.35 also appear four times each, with the sign and the strictness of the comparison changing from one use to the next.

Nothing ties those occurrences together. If somebody narrows the beam by changing 1.278 in the positive beam condition and forgets the neighbouring condition that ends at 1.278, some bearings match no sector at all and the function returns -1. The ship then has no first group for an enemy at such a bearing, and no error points at the reason.

When I compare the ranges by absolute value, they turn out to be symmetric. The bow reaches 0.785 inclusive, the next sector runs to 1.278 inclusive, the beam lies strictly between 1.278 and 1.86, the following sector starts at 1.86 and stops short of 2.35, and the stern runs from 2.35 to kPi inclusive. Only the groups differ with the sign of the bearing. So five upper limits in ascending order describe everything, provided each limit records whether it belongs to its own sector.

I therefore want a table of five rows, each with its limit, an inclusive flag, and the group order for negative and for positive bearings. The lookup takes std::fabs of the bearing and returns the first row that holds it. Because each row starts where the previous one ends, a gap or an overlap cannot be written any more. The limits stay float literals, since bearing is a float and the comparisons at the exact boundary must not shift.

The bow and stern have one extra rule: the end group only needs to be usable, but the fallback groups must also have exactly one gun. I keep that as a flag on the row, applied to the places after the first. In the bow and stern rows both signs list the same groups, because today 2 is tried before 5 and 4 before 7 whatever the sign. Mirroring those orders would look tidy, but it would change which gun fires.

Take a bearing of 1.5 with only group 5 usable. The present code reaches the positive beam condition, tries 6, then 5, and returns 5. With the table, 1.5 is past 0.785 and 1.278 and below 1.86, so the beam row is found, its positive order is 6, 5, 7, and the result is again 5. At exactly -1.86f the present beam condition fails because it is strict, and the next negative range gives 4, then 3. In the table 1.86 is excluded from the beam row, so the lookup moves on to the row ending at 2.35, whose negative order is also 4, 3.

Values outside the range need the same care. A bearing beyond kPi in either direction fits no row, and a NaN fails both comparison forms, so the lookup returns null and ChooseFirstGunGroup answers -1, as its final return does now. The check for six design parts stays in front of all this. One existing test passes a ship whose parts for groups 2 and 5 hold two guns each, at bearing 0, and expects -1. The single-gun flag still rejects both, so that result holds.

NextGunGroup is the same kind of data dressed as a switch. A row of up to three groups for each starting group says it directly: 3, 2, 4 for group 3 and 6, 5, 7 for group 6, while 2, 4, 5 and 7 stand alone. Unused places hold -1, which is also the answer for the end of a sequence. The early return for a last group of -1 comes first, so the padding can never be mistaken for a group that was fired. Starting at 3 with last group 2, both the switch and the row give 4, and with last group 4 both give -1.

The two hit-chance functions repeat one decision: distant fight first, then armoured or not. BombardmentThreshold just subtracts 2, 4 or 2 from what WantedHitChance returns. I pair the wanted chance with its allowance in one small rule and let both functions pick the same rule. An armoured ship still gets 75 and 71, an unarmoured one 50 and 48, and a distant fight 15 and 13 whatever the armour. The public constants remain the source of the wanted chances, since callers use them.

For the plain limits, named constants are enough. I keep the form of each expression, including the order of the floating-point operations in the closeness formula, so the results do not move by a rounding step. The ram angle is still kPi / 2.0f. Its comparisons remain strict, while the runaway limits remain inclusive, and I say so beside the constants because the names alone would not tell.

I considered moving all of this into the parameter files so that the opponent could be tuned without a rebuild. That would add a stored format and a set of error cases for bad numbers, and a save could then resume under different rules from those it was made with. Constants at the top of the source meet the actual need. I also leave the class declaration alone, since the tables serve these functions and probably nobody else needs them.

Names need a little thought, because the file includes battle and route headers that may define constants of their own in the same namespace. A local constant with the same name as one of theirs would make its uses ambiguous. I give the new names an AI prefix, which also fits existing types such as AIDangerRating.

Tables can be mistyped too, and two properties carry the lookups: the sector limits must ascend, and the sequence row at index n must start with n. Both can be checked at compile time with a small constexpr function and a static_assert. A future retune that puts a limit out of order then fails the build instead of quietly hiding a sector.

Tests should pin the places where the rewrite could slip. Those are each sector limit and the nearest float on either side of it, for both signs, plus a NaN and a bearing above kPi. Bow and stern fallbacks with one gun and with two guns deserve a case each, as do the full sequences for all eight starting groups and the hit chances for the combinations of mode and armour. Since no decision is meant to change, these expectations can be taken from the present conditions and should hold on both sides of the work.

@@ -36,6 +36,90 @@
 
 constexpr float kPi = 3.14159265f;
 
+// ---- the numbers the decisions are tuned with ----
+
+// Danger rating: points per percent of closeness, the factor of the gun threat by kind of unit,
+// and the points one position in a purpose's target list is worth.
+constexpr float kAIClosenessWeight = 2.5f;
+constexpr float kAIShipKindWeight = 2.0f;
+constexpr float kAIFortKindWeight = 1.0f;
+constexpr float kAITargetStepWeight = 100.0f;
+
+// Percent of condition at or below which, and of flooding at or above which, a ship runs away.
+constexpr int kAIRunawayCondition = 30;
+constexpr int kAIRunawayFlood = 50;
+
+// Ramming: the bearing and distance must be strictly inside, the column speed strictly above.
+constexpr float kAIRamHalfAngle = kPi / 2.0f;
+constexpr float kAIRamDistance = 30.0f;
+constexpr float kAIRamColumnSpeed = 2.57f;
+
+// How far below the turn's limit a column must be to count as having movement left.
+constexpr float kAIMovementReserve = 8.0f;
+// The column speed factor is multiplied by this for the ship step.
+constexpr float kAIShipStepSpeedRaise = 1.2f;
+
+// The hit chance a ship wants, and how far below it a bombardment is still accepted.
+struct AIHitChanceRule {
+    int m_iWanted;
+    int m_iAllowance;
+};
+constexpr AIHitChanceRule kAIDistantFightHit{CDX9KelAISystem::kMinimumHitChance, 2};
+constexpr AIHitChanceRule kAIArmouredHit{CDX9KelAISystem::kArmouredHitChance, 4};
+constexpr AIHitChanceRule kAICloseRangeHit{CDX9KelAISystem::kCloseRangeHitChance, 2};
+
+// A distant fight goes before the armour.
+const AIHitChanceRule& HitChanceRuleFor(int mode, bool armoured) {
+    if (mode == GAME_AI_SHIPS_BEHAVIOUR_DISTANT_FIGHT) return kAIDistantFightHit;
+    return armoured ? kAIArmouredHit : kAICloseRangeHit;
+}
+
+// Places in a row of gun groups; unused places at the end hold -1.
+constexpr int kAIGunRowSize = 3;
+
+// One sector of bearings, the same on both sides of the ship. It begins where the row before it
+// ends and reaches up to m_fLimit, measured from ahead without sign.
+struct AIGunSector {
+    float m_fLimit;
+    bool m_bLimitIncluded;
+    // The groups after the first are taken only with a single gun.
+    bool m_bFallbackSingle;
+    // The groups in the order they are preferred: [0] negative bearings, [1] positive ones.
+    int m_iGroups[2][kAIGunRowSize];
+};
+constexpr int kAIGunSectorCount = 5;
+constexpr AIGunSector kAIGunSectors[kAIGunSectorCount] = {
+    {0.785f, true, true, {{0, 2, 5}, {0, 2, 5}}},     // bow
+    {1.278f, true, false, {{2, 3, -1}, {5, 6, -1}}},  // between bow and beam
+    {1.86f, false, false, {{3, 2, 4}, {6, 5, 7}}},    // beam
+    {2.35f, false, false, {{4, 3, -1}, {7, 6, -1}}},  // between beam and stern
+    {kPi, true, true, {{1, 4, 7}, {1, 4, 7}}},        // stern
+};
+
+// The groups fired one after the other, by the group the sequence begins with.
+constexpr int kAIGunSequences[8][kAIGunRowSize] = {
+    {0, 1, -1}, {1, 0, -1}, {2, -1, -1}, {3, 2, 4}, {4, -1, -1}, {5, -1, -1}, {6, 5, 7}, {7, -1, -1},
+};
+
+// What the lookups rely on: ascending sector limits, and each sequence in the row of its first
+// group.
+constexpr bool GunTablesHold() {
+    for (int i = 1; i < kAIGunSectorCount; ++i)
+        if (kAIGunSectors[i].m_fLimit <= kAIGunSectors[i - 1].m_fLimit) return false;
+    for (int i = 0; i < 8; ++i)
+        if (kAIGunSequences[i][0] != i) return false;
+    return true;
+}
+static_assert(GunTablesHold());
+
+// Null for a bearing outside [-pi, pi] and for NaN, which fails both comparisons.
+const AIGunSector* FindGunSector(float bearing) {
+    const float offAhead = std::fabs(bearing);
+    for (const AIGunSector& s : kAIGunSectors)
+        if (s.m_bLimitIncluded ? offAhead <= s.m_fLimit : offAhead < s.m_fLimit) return &s;
+    return nullptr;
+}
+
 // An element name as a unit name: "_" becomes a blank, cut to a text field.
 std::string UnitNameFromElement(const TiXmlElement* element) {
     // Example: element "Big_Gun" gives "Big Gun". The cut to kRecordTextSize - 1 leaves room for
@@ -128,14 +212,14 @@
     // gives 250. A distance beyond the span gives a negative value.
     r.m_fDistance = enemy.m_fDistance;
     // A map without extent gives no closeness rather than a division by 0.
-    r.m_fCloseness = span > 0.0f ? (100.0f - enemy.m_fDistance * 100.0f / span) * 2.5f : 0.0f;
+    r.m_fCloseness = span > 0.0f ? (100.0f - enemy.m_fDistance * 100.0f / span) * kAIClosenessWeight : 0.0f;
     // Without a gun type, damage and accuracy are 0, so the threat is 0 whatever the gun count.
     r.m_fGunThreat = static_cast<float>(enemy.m_iGunCount) * enemy.m_fGunDamage * enemy.m_fGunFallAccuracy;
     r.m_fAverageArmour = enemy.m_fAverageArmour;
     // Example: armour 200 with 40 percent armoured gives 200 * 40 * 0.01 = 80.
     r.m_fArmouredShare = enemy.m_fAverageArmour * static_cast<float>(enemy.m_iArmouredPercent) * 0.01f;
     // A unit with movement doubles its gun threat in the total.
-    r.m_fKindWeight = enemy.m_bHasMovement ? 2.0f : 1.0f;
+    r.m_fKindWeight = enemy.m_bHasMovement ? kAIShipKindWeight : kAIFortKindWeight;
     r.m_fTaskWeight = 0.0f;
     // Only the first purpose named like the own ship is searched. If the enemy is its target at
     // position j, the weight is (count - j) * 100: with count 5, target 0 gives 500 and target 2
@@ -145,7 +229,7 @@
             if (RecordText(p.m_szName) != ownName) continue;
             for (std::size_t j = 0; j < p.m_stdvTargets.size(); ++j) {
                 if (p.m_stdvTargets[j] == enemy.m_sName) {
-                    r.m_fTaskWeight = (static_cast<float>(count) - static_cast<float>(j)) * 100.0f;
+                    r.m_fTaskWeight = (static_cast<float>(count) - static_cast<float>(j)) * kAITargetStepWeight;
                     break;
                 }
             }
@@ -186,17 +270,17 @@
     }
     // Example: condition 30 or flooding 50 is already enough to run away, because both limits are
     // inclusive.
-    if (ship.m_iConditionPercent <= 30 || !ship.m_bAnyGunCanShoot || ship.m_iFloodPercent >= 50) {
+    if (ship.m_iConditionPercent <= kAIRunawayCondition || !ship.m_bAnyGunCanShoot ||
+        ship.m_iFloodPercent >= kAIRunawayFlood) {
         c.m_iMode = GAME_AI_SHIPS_BEHAVIOUR_RUNAWAY;
         c.m_iNextState = GAME_AI_SHIPS_STATE_PATH_FIND;
         return c;
     }
-    const float half = kPi / 2.0f;
-    // Ramming needs a column of a single ship, the enemy strictly within 90 degrees either side of
-    // ahead and closer than 30, ram attack above the enemy's ram defence, column speed above 2.57,
-    // and an enemy that can sink.
-    if (ship.m_uColumnShips == 1 && ship.m_fBearingToEnemy > -half && ship.m_fBearingToEnemy < half &&
-        ship.m_fEnemyDistance < 30.0f && ship.m_fEnemyRamDefence < ship.m_fRamAttack && ship.m_fColumnSpeed > 2.57f &&
+    // Ramming needs a column of a single ship, the enemy ahead and near enough, ram attack above
+    // the enemy's ram defence, a fast enough column, and an enemy that can sink.
+    if (ship.m_uColumnShips == 1 && ship.m_fBearingToEnemy > -kAIRamHalfAngle &&
+        ship.m_fBearingToEnemy < kAIRamHalfAngle && ship.m_fEnemyDistance < kAIRamDistance &&
+        ship.m_fEnemyRamDefence < ship.m_fRamAttack && ship.m_fColumnSpeed > kAIRamColumnSpeed &&
         ship.m_bEnemyCanSink) {
         g_Log.Write(Vorna2::LOG_CONTINUE, "AI ships : Ram\n");
         c.m_iMode = GAME_AI_SHIPS_BEHAVIOUR_RAM;
@@ -209,49 +293,28 @@
 
 // Results: distant fight 15 whatever the armour, else 75 armoured and 50 not.
 int CDX9KelAISystem::WantedHitChance(int mode, bool armoured) {
-    if (mode == GAME_AI_SHIPS_BEHAVIOUR_DISTANT_FIGHT) return kMinimumHitChance;
-    return armoured ? kArmouredHitChance : kCloseRangeHitChance;
+    return HitChanceRuleFor(mode, armoured).m_iWanted;
 }
 
 // Results: 13 for a distant fight, 71 armoured, 48 otherwise.
 int CDX9KelAISystem::BombardmentThreshold(int mode, bool armoured) {
-    if (mode == GAME_AI_SHIPS_BEHAVIOUR_DISTANT_FIGHT) return kMinimumHitChance - 2;
-    return armoured ? kArmouredHitChance - 4 : kCloseRangeHitChance - 2;
+    const AIHitChanceRule& rule = HitChanceRuleFor(mode, armoured);
+    return rule.m_iWanted - rule.m_iAllowance;
 }
 
 int CDX9KelAISystem::ChooseFirstGunGroup(const BattleDataBlock& ship, float bearing) {
     // Any other part count gives -1 before any group is looked at.
     if (ship.m_stdvDesignParts.size() != 6) return -1;
-    auto usable = [&](int group) { return IsPartUsable(GetGroupPart(ship, group)); };
-    auto single = [&](int group) { return GunCount(GetGroupPart(ship, group)) == 1 && usable(group); };
-    // Each sector lists its groups in the order they are preferred.
-    auto first = [&](std::initializer_list<int> groups, bool onlySingle) {
-        for (int g : groups)
-            if (onlySingle ? single(g) : usable(g)) return g;
-        return -1;
-    };
-    // Bow sector, about 45 degrees either side, boundaries included. If group 0 is not usable,
-    // only single-gun groups 2 or 5 are taken.
-    if (bearing >= -0.785f && bearing <= 0.785f) {
-        if (usable(0)) return 0;
-        return first({2, 5}, true);
-    }
-    // Stern sector: |bearing| from 2.35 up to pi. The fallback is a single-gun group 4 or 7.
-    if ((bearing >= 2.35f && bearing <= kPi) || (bearing >= -kPi && bearing <= -2.35f)) {
-        if (usable(1)) return 1;
-        return first({4, 7}, true);
-    }
-    // The beam sectors take any usable group, middle part first.
-    if (bearing > 1.278f && bearing < 1.86f) return first({6, 5, 7}, false);
-    if (bearing > -1.86f && bearing < -1.278f) return first({3, 2, 4}, false);
-    // Between the bow or stern sector and the beam the nearer end part
-    // comes first, then the middle part.
-    if (bearing > 0.785f && bearing <= 1.278f) return first({5, 6}, false);
-    if (bearing >= 1.86f && bearing < 2.35f) return first({7, 6}, false);
-    if (bearing < -0.785f && bearing >= -1.278f) return first({2, 3}, false);
-    if (bearing <= -1.86f && bearing > -2.35f) return first({4, 3}, false);
-    // The sector boundaries cover all of [-pi, pi] without gaps, so only a bearing outside that
-    // range, or NaN, gets here.
+    const AIGunSector* sector = FindGunSector(bearing);
+    if (sector == nullptr) return -1;
+    // Bow and stern list the same groups for both signs, so a bearing of 0 may take either row.
+    const int(&groups)[kAIGunRowSize] = sector->m_iGroups[bearing > 0.0f ? 1 : 0];
+    for (int i = 0; i < kAIGunRowSize && groups[i] >= 0; ++i) {
+        const PartRecord* part = GetGroupPart(ship, groups[i]);
+        if (i > 0 && sector->m_bFallbackSingle && GunCount(part) != 1) continue;
+        if (IsPartUsable(part)) return groups[i];
+    }
+    // No group of the sector qualifies.
     return -1;
 }
 
@@ -261,13 +324,10 @@
 int CDX9KelAISystem::NextGunGroup(int first, int last) {
     if (first < 0 || first > 7) return -1;
     if (last == -1) return first;
-    switch (first) {
-    case 0: return last == 0 ? 1 : -1;
-    case 1: return last == 1 ? 0 : -1;
-    case 3: return last == 3 ? 2 : (last == 2 ? 4 : -1);
-    case 6: return last == 6 ? 5 : (last == 5 ? 7 : -1);
-    default: return -1;
-    }
+    // The group after `last` in the row; nothing follows the row's last place.
+    for (int i = 0; i + 1 < kAIGunRowSize; ++i)
+        if (kAIGunSequences[first][i] == last) return kAIGunSequences[first][i + 1];
+    return -1;
 }
 
 bool CDX9KelAISystem::IsFortCandidate(const GameObjectRecord& unit) {
@@ -310,7 +370,8 @@
         if (movementUsed[i] > before) moved = true;
         // A column counts as having movement left while it is at least 8 below the limit. With
         // limit 100, 92 used counts and 93 does not. The waiting column is never counted.
-        if (static_cast<int>(i) != m_iWaitingColumn && movementUsed[i] <= turnMoveLimit - 8.0f) left = true;
+        if (static_cast<int>(i) != m_iWaitingColumn && movementUsed[i] <= turnMoveLimit - kAIMovementReserve)
+            left = true;
     }
     if (!moved || !left) return false;
     if (m_iColumnPasses >= kMaxColumnPasses) {
@@ -405,7 +466,7 @@
         // movement nothing is raised, and the flag stays false.
         if (m_pColumnMovement != nullptr) {
             m_fPhaseSpeedFactor = m_pColumnMovement->m_fSpeedFactor;
-            m_pColumnMovement->SetSpeedFactor(m_fPhaseSpeedFactor * 1.2f);
+            m_pColumnMovement->SetSpeedFactor(m_fPhaseSpeedFactor * kAIShipStepSpeedRaise);
             m_bSpeedRaised = true;
         }
         m_iOwnSide = GetComputerSide();
